An address typed in the PTZ Cameras sheet is stored at once, but the cameras are reconnected only by Done. If the operator closes the sheet with Escape or the window's close button, the new address is saved while control still goes to the old camera, and nothing on screen says so. Closing the sheet in either of those ways should also put changed addresses into use. If the addresses are the same as when the cameras were last connected from the sheet, or as when it opened, those two ways should leave the cameras undisturbed. Done should keep reconnecting every time.

The sheet has two separate steps that the operator experiences as one. addressEdited copies the list from the manager, replaces one entry and passes the list to setCameraIPs, which stores and saves it. The cameras are not part of that step. The manager gives each filled slot a fresh client only in reconnect(), and in this dialog the Done handler is what calls it. Typing an address and putting that address into use are therefore different events.

The gap appears when the sheet closes without Done. PTZSettingsView is a QDialog, so Escape and the window's close button both end in reject(). The constructor connects handlers to the manager and to the speed client, but it has none for the dialog's own closing. The sheet disappears, the saved list holds the new text, and the clients remain those made from the old list.

This is worse than losing the typed text. The address is kept, so the operator who reopens the sheet finds the right value in the field and has no reason to doubt it. Meanwhile the joystick and the focus commands go through the existing client of the active slot. If the old address still belongs to a working camera, the operator moves the wrong one. If the slot was blank before, there is no client and the commands are dropped.

Suppose slot 2 holds an address ending in 20 and a client exists for it. The operator changes the ending to 21 and presses Escape. Under the present lines, entry 2 of cameraIPs() ends in 21 while client(2) still sends to 20. Under the new lines, the list differs from the one remembered when the sheet was built, so reconnect() runs and client(2) is made from the address ending in 21.

The opposite repair would be to treat Escape as a cancel and restore the old list. I reject that because the sheet's design is to store each edit as it is typed, and addressEdited does exactly that. Rolling back would discard text that has already been saved, and it could also overwrite a list that some other part of the program has set in the meantime. Since the edits are already accepted, the missing piece is using them.

Reconnecting from addressEdited would close the gap too, but at a high price. Each keystroke would replace the clients, and the half-typed texts along the way would be taken as hosts. VISCAIPClient looks up a host given by name in the background, so a partial entry could start a pointless lookup. Closing the sheet is the natural moment, because by then the operator has finished typing.

Calling reconnect() on every close is simpler, but it is too blunt. It makes a new socket and resets the sequence for every filled slot, not just for the changed one. An operator may open the sheet only to see which camera is active, and then press Escape during a show. That should not disturb a camera. For Escape and the close button I therefore compare the current list with the list the cameras are known to use, and I reconnect only when the two differ.

That comparison needs a remembered list. A small class local to this source file, CameraConnections, can hold it together with a QPointer to the manager. It takes its copy when the sheet is built, and it replaces the copy after each reconnect it performs. At opening it assumes that the clients match the stored list. This is probably true, because the program has to connect the saved cameras somewhere outside this dialog, but I cannot prove it from here.

Comparing lists is better than setting a flag on each edit. If the operator types a character into slot 5 and then deletes it, textEdited fires twice and a flag would stay set. The list, however, is equal to the remembered one again. With the new lines Escape then leaves every client alone. The comparison uses the text exactly as typed, so a trailing space counts as a change. The manager stores addresses untrimmed, and I do not want the dialog to guess which differences matter to a client.

Done keeps its present meaning: it reconnects whether or not anything has changed, and then it calls accept(). That matters to an operator who uses Done to bring back a camera after a power cut, when the addresses are all the same. The Done handler therefore calls reconnect() on the shared object without asking whether the list has changed. The order stays as it is today, with the reconnect first and the closing second.

Both handlers need the same remembered list, so they share one object through a std::shared_ptr captured by value. The ConsoleButton takes its action as a std::function, which must be copyable, and a shared pointer satisfies that. Sharing also makes the two paths safe together. After Done has reconnected, the remembered list equals the manager's list, so a later reject() of the same sheet finds nothing to do unless an address has changed again.

For the closing itself I connect to QDialog::rejected instead of overriding reject() or closeEvent(), because an override would have to be declared in the class. The signal covers both ways out, since the default close handling of a visible dialog also goes through reject(). It is emitted after the sheet has been hidden, so on this path the cameras reconnect just after the window disappears. Destroying the dialog does not emit it, so tearing the sheet down along with its parent triggers no reconnect.

The manager may be destroyed before the sheet, which is why the present Done handler checks cameraManager_ first. The new class keeps that protection: with a null pointer, reconnect() returns early and isChanged() answers false. Done still closes the sheet in that situation, because accept() is called outside the check. The comments also need attention. The one at the top of the file should say when a stored address reaches the cameras, and the one above addressEdited should say that storing does not connect anything.

A test should type an address into a blank slot, call reject() and expect client() for that slot to be non-null; today it stays null. A second test should connect one camera first, build the sheet, reject it without typing, and check through a QPointer that the same client is still alive. A raw address comparison could be fooled by reused memory. A third should type a character, delete it again and expect the same result. The last should press Done with nothing changed and expect the old client to be gone, which pins the unconditional reconnect.

@@ -1,10 +1,12 @@
 /*
  * Shows the PTZ camera addresses, marks the active camera and displays the speed limits reported
  * by the speed client. Each typed change is written to the camera manager at once, and the
- * manager's signal brings the stored list back into the fields. The active mark and the speed line
- * are display only and follow their own signals. The constructor connects these signals, then
- * calls the three show methods once to fill in the current state. Slots are numbered from 1
- * throughout, while the row array and the address list start at 0.
+ * manager's signal brings the stored list back into the fields. Storing an address doesn't connect
+ * its camera: that happens when the sheet closes. Done reconnects the cameras every time, while
+ * Escape and the window's close button do so only if the addresses have changed. The active mark
+ * and the speed line are display only and follow their own signals. The constructor connects these
+ * signals, then calls the three show methods once to fill in the current state. Slots are numbered
+ * from 1 throughout, while the row array and the address list start at 0.
  */
 #include "ui/cameras/PTZSettingsView.h"
 
@@ -18,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kalmo {
 
@@ -28,6 +34,38 @@
     "blank if that position isn't a PTZ camera.");
 
 namespace {
+// Remembers which addresses the cameras are connected to, so that closing the sheet can tell
+// whether the stored list has moved on since. The manager stores a new list without touching its
+// clients, and only its reconnect() makes clients for the addresses as they stand.
+class CameraConnections {
+public:
+    // Takes the list stored now as the one in use.
+    explicit CameraConnections(PTZCameraManager& manager)
+        : manager_(&manager), connectedIPs_(manager.cameraIPs()) {}
+
+    // Compares the lists as typed. An address that was changed and then put back counts as
+    // unchanged, which a flag set on every edit would get wrong.
+    bool isChanged() const { return manager_ && manager_->cameraIPs() != connectedIPs_; }
+
+    // Reconnects every camera, whether or not its address has changed, and remembers the list
+    // that the new clients were made from.
+    void reconnect() {
+        if (!manager_) return;
+        manager_->reconnect();
+        connectedIPs_ = manager_->cameraIPs();
+    }
+
+    // Leaves the cameras alone while they already use the stored addresses, because a reconnect
+    // replaces the client of every filled slot and not just the changed one.
+    void reconnectIfChanged() {
+        if (isChanged()) reconnect();
+    }
+
+private:
+    QPointer<PTZCameraManager> manager_;
+    QStringList connectedIPs_;
+};
+
 QColor atOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
@@ -118,10 +156,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // Holds the addresses from before the first edit. Done and the rejected handler below share
+    // it, so each knows about a reconnect that the other has made.
+    auto connections = std::make_shared<CameraConnections>(cameraManager);
     // The addresses are already with the manager by now, as each edit stored them. Done asks it to
-    // reconnect and then closes the sheet.
-    done_ = new ConsoleButton(QStringLiteral("Done"), true, false, [this] {
-        if (cameraManager_) cameraManager_->reconnect();
+    // reconnect and then closes the sheet. It does so even with unchanged addresses, which lets
+    // the operator renew the connections on purpose.
+    done_ = new ConsoleButton(QStringLiteral("Done"), true, false, [this, connections] {
+        connections->reconnect();
         accept();
     }, this);
     done_->setFixedWidth(90);
@@ -135,6 +177,10 @@
     connect(&speedSync, &DrovikPTZClient::panSpeedMaxChanged, this, [this] { showSpeeds(); });
     connect(&speedSync, &DrovikPTZClient::tiltSpeedMaxChanged, this, [this] { showSpeeds(); });
     connect(&speedSync, &DrovikPTZClient::zoomSpeedMaxChanged, this, [this] { showSpeeds(); });
+    // Escape and the window's close button both end in reject(). The edits are stored by then, so
+    // the cameras have to follow them here too; otherwise the saved addresses and the ones being
+    // steered would differ until the next reconnect.
+    connect(this, &QDialog::rejected, this, [connections] { connections->reconnectIfChanged(); });
     // The signals report later changes only, so the current state is shown by hand once the rows
     // exist.
     showAddresses();
@@ -190,6 +236,8 @@
 // Replaces one entry in a copy of the list and hands the whole list back to the manager. The list
 // must already hold an entry for this slot, because indexing doesn't extend it. When the change
 // signal returns to showAddresses, the edited field already holds the same text and is left alone.
+// The cameras aren't reconnected here, since most of the texts on the way to a full address are
+// not addresses themselves; closing the sheet does that once for all edits.
 void PTZSettingsView::addressEdited(int slot, const QString& text) {
     if (!cameraManager_) return;
     QStringList ips = cameraManager_->cameraIPs();
